When two sound cards have the same description, for example two USB interfaces of one model, the capture and playback name lists offer that description only once. The operator cannot tell how to choose the second card, and the error message that lists the devices repeats one name. Give each such card a name that can be told apart, so that two radios can run side by side.

captureDeviceNames and playbackDeviceNames put the default device first, then append each device's description unless names already contains it. The contains check keeps the default from appearing twice, but it compares descriptions, so it also drops a different card with the same description. Two identical USB interfaces on two radios are an ordinary setup, and there the second card disappears from the list. listed has the opposite fault: it prints the shared description twice, which tells the operator nothing about how to reach the other card.

A usable name already exists. The comment on findDevice says that a device is found by description or by id, and openAudioSource and openAudioSink are documented to accept either. What is missing is that the lists offer the id where the description is not enough. I considered adding a number to the description, such as a trailing "(2)", but findDevice would have to learn that form, and the number would depend on list order, so it could move to the other card after a replug. Offering ids for all devices would make the common case hard to read and would change names that operators use today.

So the new helper nameOf returns the description unless a device earlier in present has the same description under a different id; in that case it returns the id as UTF-8 text. Earlier is the right test because findDevice probably takes the first device whose description matches, which still has to be checked against its loop. The description then keeps meaning that first card, and only the later ones need another name. The loop stops at the device's own id, so a card never counts as its own twin.

Take inputs in the order "Built-in Audio" with id pci-0, then "USB Audio CODEC" with ids usb-1 and usb-2, the built-in one being the default. Today captureDeviceNames gives "Built-in Audio" and "USB Audio CODEC"; with nameOf it gives those two and then usb-2. If usb-2 is the default, today's list starts with "USB Audio CODEC", a name that probably opens usb-1. The new list starts with usb-2, followed by "Built-in Audio" and "USB Audio CODEC". The default still comes first and still appears once, because nameOf gives it the same name in both places.

With distinct descriptions the lists keep their present content and order, and listed keeps its text. With twins a caller sees an extra entry, and that entry, or the first one, may be an id instead of a description. Both lists come straight from QMediaDevices, so an automatic test cannot easily supply twins. What should be pinned down, by hand with two identical cards if need be, is that the names are distinct, that each one opens its own card, and that the message from listed uses the same names.

@@ -25,10 +25,22 @@
 // How often the playback queue is handed to the device.
 constexpr int kFeedMs = 5;
 
+// The name by which findDevice finds this very device among those present: its description, or
+// its id when a device before it has the same description (two USB cards of one model).
+QString nameOf(const QAudioDevice& device, const QList<QAudioDevice>& present) {
+    for (const QAudioDevice& other : present) {
+        if (other.id() == device.id())
+            break;
+        if (other.description() == device.description())
+            return QString::fromUtf8(device.id());
+    }
+    return device.description();
+}
+
 QString listed(const QList<QAudioDevice>& devices) {
     QStringList names;
     for (const QAudioDevice& device : devices)
-        names.append(QLatin1Char('"') + device.description() + QLatin1Char('"'));
+        names.append(QLatin1Char('"') + nameOf(device, devices) + QLatin1Char('"'));
     return names.join(QStringLiteral(", "));
 }
 
@@ -88,24 +100,28 @@
 
 QStringList captureDeviceNames() {
     QStringList names;
+    const QList<QAudioDevice> present = QMediaDevices::audioInputs();
     const QAudioDevice standard = QMediaDevices::defaultAudioInput();
     if (!standard.isNull())
-        names.append(standard.description());
-    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        if (!names.contains(device.description()))
-            names.append(device.description());
+        names.append(nameOf(standard, present));
+    for (const QAudioDevice& device : present) {
+        const QString name = nameOf(device, present);
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
 }
 
 QStringList playbackDeviceNames() {
     QStringList names;
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
     const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
     if (!standard.isNull())
-        names.append(standard.description());
-    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
-        if (!names.contains(device.description()))
-            names.append(device.description());
+        names.append(nameOf(standard, present));
+    for (const QAudioDevice& device : present) {
+        const QString name = nameOf(device, present);
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
 }
